In the table's variable dialog, the order of the destination list becomes the column order, but that order cannot be changed once names have arrived. A user who wants a different order has to send names back to the sorted source list and fetch them again. Let the user reorder the marked destination names in place, from the keyboard while that list has focus and from a context menu on it: one row up or down, or straight to the top or bottom. Marked names keep their marking and their relative order. With nothing marked, these commands are unavailable.

The dialog has two lists. Only SrcList has sorting enabled, and DstList keeps names in the order in which they arrive. The comment beside setSortingEnabled says that this order becomes the column order, and the comment at the top says that OK stores the destination order as variable numbers in Auswahl. So the row of a name in DstList is not cosmetic: it decides where that column stands in the table.

The controls only move names between the lists. The four buttons are >, >>, < and <<, and a double-click does the work of an arrow button. Nothing moves a name within DstList. The order is therefore fixed by the sequence of transfers, and the only way to correct it is to undo transfers and repeat them.

Take a model with X, Y and Z as variables 1, 2 and 3. Pressing >> fills DstList with X, Y, Z. If the user wants Z as the first column, the present dialog requires sending X and Y back with < and then fetching them again. Fetching both at once does not even help, because MoveSelected appends several entries in reverse order, so the result is Z, Y, X. The user has to fetch X and Y one after the other.

With the new commands the user marks Z in DstList and presses Alt+Home, or picks "Ganz nach oben" from the context menu. The list becomes Z, X, Y, with Z still marked, and that order stands for the variable numbers 3, 1, 2. Pressing Alt+Up once instead gives X, Z, Y.

I consider two more tool buttons beside the arrows, but the dialog has a fixed size and absolute geometry, and new public widgets would have to be declared in the class. QAction objects owned by DstList need neither. One action supplies the shortcut, the menu entry and the enabled state together, and Qt::ActionsContextMenu builds the menu from the list's own actions.

Setting the list to internal drag and drop would be shorter. I decide against it because dragging in an extended-selection list easily conflicts with marking a range, and the same list already reacts to double-clicks. It would also leave keyboard users without a way to reorder. Explicit commands are more predictable, and they are easier to test.

The move itself exchanges a marked entry with its unmarked neighbour. RueckeMarkierte takes the neighbour out and inserts it on the other side, so the marked entry never leaves the list and keeps its selection. Taking out the marked entry instead would mean restoring its selection afterwards. The same insertItem and takeItem expression works in both directions, because the neighbour always ends up in the row the marked entry held.

The direction of the walk matters when several entries are marked. Moving up, the loop runs from the first row to the last; moving down, it runs from the last row to the first. With A, B, C, D and both B and C marked, moving down first exchanges C with D, which gives A, B, D, C, and then B with D, which gives A, D, B, C. The block moves by one row and B stays ahead of C.

At the edge, an entry without an unmarked neighbour stays where it is. If A and B are marked at the top of A, B, C, D, moving up changes nothing. If A and C are marked, A stays and C moves up beside it, which gives A, C, B, D. The commands that go all the way repeat the single step until a pass moves nothing, so the marked names gather at that end in their relative order. Each pass that moves something brings marked rows closer to the end, so the repetition terminates.

The enabled state belongs in SetButtons, which already decides the arrows. It only has to ask whether DstList has any selected item. The arrows depend on entry counts, but marking changes without any transfer, so itemSelectionChanged of DstList has to call SetButtons as well. Running it more often is harmless, since it only derives states from what the lists hold at that moment. The actions start disabled, like ExcludeBtn and ExAllBtn, because the list starts empty.

I deliberately do not disable a command when the marked block has reached its end. A disabled shortcut would let the key go through to the list view, where Alt+Up would probably act as a plain arrow key and reduce the marking to a single row. A user who holds Alt+Up would then lose the marked block on arrival. While something is marked, the command therefore stays enabled and a press at the edge does nothing.

The shortcuts use Qt::WidgetShortcut, so they apply only while DstList has the focus. In SrcList, in the spin edit and on the buttons the same keys keep their present behaviour. A list can also hold more names than fit in its 185 pixels of height, so after a move I scroll to the marked entry nearest the end the names move towards. Without that, a name sent to the top could vanish from view.

Existing callers are unaffected. The benchmark and the GUI tests call IncAllBtnClick and read Auslassen directly, and neither function changes; DstList still receives names in the same order and stays in that order until someone uses a reorder command. Two comments need care: the one at the sorting line would be wrong in saying that the destination simply keeps arrival order, and the comment at the top should mention the new commands and their enabled state.

A test should fill DstList with >>, mark one middle entry, send Alt+Up to the list and check both the order and the marking. It should cover a marked block in both directions, a block already at the edge, separated marked entries sent to the top, and the disabled actions when nothing is marked. One case should go through OKBtnClick and check that Auswahl follows the rearranged list, since that is the result the user cares about.

@@ -2,12 +2,16 @@
  * Dialog that lets the user pick the table's columns and how many lines to leave out. Every
  * non-spontaneous show refills the source list with all of the model's variables and empties the
  * destination list. The arrow buttons and double-clicks move the marked names between the lists.
- * SetButtons enables each arrow only while its source list has entries. OK stores the destination
+ * The destination list's context menu and Alt shortcuts reorder the marked names in that list.
+ * SetButtons enables each arrow only while its source list has entries, and the order commands
+ * only while a name in the destination list is marked. OK stores the destination
  * order as variable numbers in Auswahl and, together with the skip count, in the document, and
  * then accepts the dialog.
  */
 #include "tabvarwahlform.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,45 @@
 #include "symbole.h"
 
 namespace quintor {
+
+namespace {
+
+// True when the entry in row `zeile` is marked and has an unmarked neighbour on the side that
+// `richtung` names: -1 is the row above, 1 the row below.
+bool KannRuecken(const QListWidget* liste, int zeile, int richtung) {
+    const int nachbar = zeile + richtung;
+    return nachbar >= 0 && nachbar < liste->count() && liste->item(zeile)->isSelected() &&
+           !liste->item(nachbar)->isSelected();
+}
+
+// Moves the marked entries of an unsorted list by one row in `richtung`. The walk starts at the
+// end they move towards, so a marked block moves as one and keeps its order; entries already
+// packed against that end stay. Only the unmarked neighbour is taken out and put back on the
+// other side, so the marked entries keep their selection. False when no entry could move.
+bool RueckeMarkierte(QListWidget* liste, int richtung) {
+    const int anzahl = liste->count();
+    bool bewegt = false;
+    for (int n = 0; n < anzahl; ++n) {
+        const int zeile = richtung < 0 ? n : anzahl - 1 - n;
+        if (!KannRuecken(liste, zeile, richtung)) continue;
+        liste->insertItem(zeile, liste->takeItem(zeile + richtung));
+        bewegt = true;
+    }
+    return bewegt;
+}
+
+// Scrolls to the marked entry that is nearest to the end the entries move towards.
+void ZeigeVordersten(QListWidget* liste, int richtung) {
+    const int anzahl = liste->count();
+    for (int n = 0; n < anzahl; ++n) {
+        QListWidgetItem* eintrag = liste->item(richtung < 0 ? n : anzahl - 1 - n);
+        if (!eintrag->isSelected()) continue;
+        liste->scrollToItem(eintrag);
+        return;
+    }
+}
+
+}  // namespace
 
 TTabVarWahlForm::TTabVarWahlForm(Dokumentobjekt& dokument, QWidget* parent)
     : TDialogFenster("Variablenwahl - Tabelle", 362, 267, parent), dokument_(dokument) {
@@ -47,8 +90,8 @@
         return l;
     };
     SrcList = liste(8);
-    // Only the source list sorts. The destination keeps the order in which names arrive, and that
-    // order becomes the column order.
+    // Only the source list sorts. The destination keeps the order in which names arrive until the
+    // user rearranges it, and its order becomes the column order.
     SrcList->setSortingEnabled(true);
     DstList = liste(208);
 
@@ -69,6 +112,28 @@
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
 
+    // The order commands belong to the destination list: its context menu shows them, and their
+    // keys work only while it has the focus. `ganz` repeats the step until nothing moves.
+    auto ordnen = [this](const char* text, const QKeySequence& taste, int richtung, bool ganz) {
+        auto* a = new QAction(QString::fromUtf8(text), DstList);
+        a->setShortcut(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, richtung, ganz] {
+            while (RueckeMarkierte(DstList, richtung) && ganz) {
+            }
+            ZeigeVordersten(DstList, richtung);
+        });
+        DstList->addAction(a);
+    };
+    ordnen("Nach oben", Qt::ALT | Qt::Key_Up, -1, false);
+    ordnen("Nach unten", Qt::ALT | Qt::Key_Down, 1, false);
+    ordnen("Ganz nach oben", Qt::ALT | Qt::Key_Home, -1, true);
+    ordnen("Ganz nach unten", Qt::ALT | Qt::Key_End, 1, true);
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Marking changes without any move between the lists, so it has to update the commands too.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TTabVarWahlForm::SetButtons);
+
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 220, 33, 33);
     Image1->setAlignment(Qt::AlignCenter);
@@ -136,6 +201,11 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // The order commands stay enabled when the marked names have reached an end: the key of a
+    // disabled command would go to the list itself and could change the marking.
+    const bool markiert = !DstList->selectedItems().isEmpty();
+    const QList<QAction*> befehle = DstList->actions();
+    for (QAction* a : befehle) a->setEnabled(markiert);
 }
 
 void TTabVarWahlForm::IncludeBtnClick() {
